The settings table tests never exercise a row whose value has its own text form, such as a size stored as "35px". Add coverage that such a value is saved in that form and reads back, and that a refused text never leaks a half-parsed number into the model. Otherwise, a regression in these rows would go unnoticed.

`TSettingsTable` offers `Value`, a row that takes a parse and a format function, and these tests do not use it. It differs from the number and text rows because the caller's parse writes through a reference. The row therefore hands it a copy of the field and assigns the field only once the parse agrees. If someone simplified that to parsing straight into the field, a refused text could change the model, and no check here would fail.

I want a parse that makes this mistake detectable, so `ParsePixels` stores the number first and judges it afterwards, refusing anything above 40. A parse that refused before writing would pass even against a row without the copy. `PixelsText` is the matching format. I use the existing `Size` field in a small table built inside the test rather than adding a row to the shared `Table()`, because an extra row there would probably disturb the test that checks the saved names in order. `ParsePixels` relies on `TryStrToInt`, which `platform/Convert.h` declares, so I include that header directly instead of depending on another header to bring it in.

With `Size` at 35, a save must store "35px". The test then sets the field to 12 before loading, so getting 35 back can only come from the stored text. For "250px", the parse puts 250 into its argument and answers false. `Read` must report `Rejected` and leave `Size` at 35, whereas a full `Load` of the same text must give the default, 20. Checking both matters, since a single read takes no defaults while a load does.

The parse also accepts a plain "35", because a missing "px" leaves the whole text to be converted. That is a leniency of the helper rather than behaviour of the table, so I do not check it. Only the tests change, and each new expectation follows from how the table already works.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Convert.h"
 #include "platform/SettingsStore.h"
 #include "platform/SettingsTable.h"
 #include "support/TestEnv.h"
@@ -33,6 +34,13 @@
   if (!text.empty() && text.back() == '/') text.pop_back();
   return text != "refused";
 }
+
+// Writes the number before judging it, so a refused "250px" has already changed pixels.
+bool ParsePixels(const std::string &text, int &pixels) {
+  return TryStrToInt(text.substr(0, text.find("px")), pixels) && pixels <= 40;
+}
+
+std::string PixelsText(int pixels) { return std::to_string(pixels) + "px"; }
 
 using TTable = TSettingsTable<TModel>;
 
@@ -192,6 +200,26 @@
   EXPECT_EQ(m.Name, "taken");
 }
 
+// A value with its own text form is stored in that form, and a refused text gives no half value.
+TEST(SettingsTable, AValueIsStoredInItsOwnTextForm) {
+  TTestEnv env;
+  TSettingsStore store;
+  TTable t;
+  t.Value("S", "Size", &TModel::Size, ParsePixels, PixelsText);
+  TModel m;
+  m.Size = 35;
+  t.Save(store, m);
+  EXPECT_EQ(store.ReadString("S", "Size", ""), "35px");
+  m.Size = 12;
+  t.Load(store, m, TModel());
+  EXPECT_EQ(m.Size, 35);
+  store.WriteString("S", "Size", "250px");
+  EXPECT_EQ(TTable::Read(store, t.Fields().front(), m), TTable::Rejected);
+  EXPECT_EQ(m.Size, 35);  // not the 250 that the parse wrote
+  t.Load(store, m, TModel());
+  EXPECT_EQ(m.Size, 20);
+}
+
 // A save with the model as it was loaded writes only what changed since, over what the file
 // holds then: a value another instance saved meanwhile stays.
 TEST(SettingsTable, ASaveWritesOnlyWhatChangedSinceTheLoad) {
